With a counter of 4, the regular polygon chooses its placement rule mostly from its first open constraint. A centre constraint followed by a side or a second centre, or a vertex constraint followed by a side, still gets a rule that expects vertex constraints. Two constraints that name the same vertex, such as 5 and -1 on a hexagon, get the two-vertex rule although they do not determine a polygon. `make_construction` should answer false in these cases, so that the planner never accepts a placement its constraints cannot support. Valid centre-and-vertex and two-vertex combinations must keep their present rules.

The trouble is in the counter 4 branch of `make_construction`. It requires `q` to be non-null and then looks only at the category of `p`. If `p` is a centre constraint, `q` goes to `construct_ngon_p`. If `p` is a vertex constraint, both edges go to `construct_ngon_p_p`. Nothing in that branch asks what `q` is, so the kind of the second edge is assumed, not checked.

The assumption fails for constraints the polygon can really have. Besides vertex ties there are side ties, which carry two vertex numbers, and centre ties, which carry none. With edges in ascending solver category, a side tie comes after both a centre tie and a vertex tie, so it is a natural candidate for `q`. Two centre ties can also stand next to each other, and then the second one is passed on as if it were a vertex tie.

The consequence is worse than a poor choice of rule. `construct_ngon_p` is declared as the placement from one vertex constraint, and it keeps a single vertex index. I expect it to cast its edge to `gngon_point` to obtain that index, which still has to be checked in its implementation. If it does, a `gngon_side` or `gngon_center` in that position is read as the wrong class. Even without the cast, the far end of a side tie is a side and not a point that a vertex could be moved onto.

The second gap concerns two genuine vertex ties. The present branch never compares their numbers. If both name the same vertex, they give one vertex position, or two conflicting ones, and no second vertex from which to derive the centre and the size. `construct_ngon_p_p` would then have a zero turn between its two vertices, and probably ends in a division by zero or a non-finite centre. Such a pair should be refused when the rule is chosen, because the answer here is what tells the planner whether the polygon can be placed.

Comparing the raw indices would not be enough, because a negative number counts back from the vertex count. On a hexagon, 5 and -1 are the same vertex. `index_in_range` already contains that conversion, so I move it into a small helper, `vertex_number`, and use it both for the range test and for the comparison. With a single conversion, the two cannot drift apart in what they consider to be the same vertex. The range test keeps its bounds and gives the same answer for every index.

For the kind test I use the type code instead of the category. The type code is what already guards the cast in `edge_in_range`, and here too the point of the test is that a vertex number can be read safely. `as_vertex_tie` puts the test and the cast in one place and returns null for a missing edge or another kind. `edge_in_range` uses it, and so does the counter 2 branch, so each edge given to `construct_ngon_p` has passed the same test. Since `gngon_point` has type code 77 and category 38, a lone vertex tie gets the rule it gets now. `kCategoryVertex` then has no user left and goes away.

There is an obvious alternative for a centre followed by a side: `construct_ngon_center_side` exists and is declared for exactly that pair. I do not choose it here. The class describes the polygon as placed from one or two vertices, or from the centre and one vertex, and a placement from a side would be a new ability with its own questions about orientation and freedom. A refusal keeps to that description and stops the wrong edge from reaching the rule. Offering the side placement can be decided separately.

Take a polygon with a count of 6, a counter of 4, a centre tie as `p` and a side tie between vertices 0 and 1 as `q`. At present `edge_category(p)` is 37, so the function answers true and, when asked to create, builds a `construct_ngon_p` around the side tie. Under the new branch, `as_vertex_tie(q)` is null because the side's type code is 78, and the answer is false. If `q` is instead a tie to vertex 2, its type code is 77 and it gets `construct_ngon_p`, exactly as now.

Now take the same hexagon with two vertex ties, numbered 5 and -1. The present lines see category 38 on `p` and offer `construct_ngon_p_p`. The new comparison turns -1 into 5, finds 5 equal to 5, and answers false. With 0 and 2 the converted numbers differ, so the two-vertex rule is offered with `p` and `q` in the same order as before. With 0 and -1 the comparison is between 0 and 5, so that pair also keeps its rule.

The order of the edges still matters in one respect. The centre is looked for in `p` only, which is right as long as a centre tie sorts ahead of a vertex tie. I keep that and leave the reason in the comment. I also keep the null test on `q` at the top of the branch. The helpers tolerate null, but the early return states plainly that a counter of 4 needs two open edges.

What a caller notices is limited to `make_construction` answering false where it used to answer true, and it does so whether or not `create` is set. On refusal `out` is left alone, because `answer_rule` is not reached. The planner already has to deal with false from this function, since a lone side tie gets it today. The symbolic polygon does its own range checks on `p` and `q`, so it probably has its own version of this choice, and that is worth checking for the same gap.

Tests should pin the refusals: centre with side, centre with centre, vertex with side, and two ties to one vertex, once with equal numbers and once as 5 and -1 on a hexagon. Beside them belong the pairs that must still succeed, namely centre with vertex giving `construct_ngon_p` and two different vertices giving `construct_ngon_p_p`. For the refusals I would also assert that `out` stays empty with `create` set. A range test with -5, -6 and 5 on a pentagon guards the shared conversion.

@@ -2,9 +2,10 @@
  * Keeps a regular polygon consistent with the points and sides tied to it, and picks the rule that
  * places it. Constraints reach the polygon as incident edges; their type code tells vertex ties
  * from side ties, and their vertex numbers are checked before a rule is chosen. The choice depends
- * on the counter and on the categories of the first two unprocessed edges. Two free functions let
- * other code find a polygon shared by two objects and check vertex numbers from the far end of an
- * edge.
+ * on the counter and on the kinds of the first two unprocessed edges: a rule that reads a vertex
+ * number is offered only for vertex ties, and the rule for two vertices only when the ties name
+ * different ones. Two free functions let other code find a polygon shared by two objects and check
+ * vertex numbers from the far end of an edge.
  */
 #include "engine/graph/gngon.h"
 
@@ -33,7 +34,32 @@
 constexpr int kCodeNgonPoint = 77;
 constexpr int kCodeNgonSide = 78;
 constexpr int kCategoryCentre = 37;
-constexpr int kCategoryVertex = 38;
+
+// The vertex number k counted from 0. A negative k counts back from the vertex count, so for n = 5
+// both -1 and 4 give 4. A number that fits no vertex stays outside 0..n-1.
+long vertex_number(int k, int count)
+{
+    return k < 0 ? static_cast<long>(k) + count : k;
+}
+
+// The edge as a vertex tie, or null when it is missing or of another kind.
+const gngon_point* as_vertex_tie(const edge* e)
+{
+    if (e == nullptr || e->type_code() != kCodeNgonPoint)
+        return nullptr;
+    return static_cast<const gngon_point*>(e);
+}
+
+// Whether both edges are vertex ties and name different vertices of a polygon with `count`
+// vertices. Two ties to one vertex leave the centre and the size of the polygon open.
+bool ties_two_vertices(const edge* p, const edge* q, int count)
+{
+    const gngon_point* a = as_vertex_tie(p);
+    const gngon_point* b = as_vertex_tie(q);
+    if (a == nullptr || b == nullptr)
+        return false;
+    return vertex_number(a->vertex_index(), count) != vertex_number(b->vertex_index(), count);
+}
 
 } // namespace
 
@@ -97,7 +123,7 @@
 {
     // For n = 5, -1 becomes 4 and -5 becomes 0, both valid; -6 becomes -1 and 5 stays 5, both out
     // of range.
-    const long i = k < 0 ? static_cast<long>(k) + count_ : k;
+    const long i = vertex_number(k, count_);
     return i >= 0 && i < count_;
 }
 
@@ -106,8 +132,8 @@
     // Null passes because make_construction may have fewer than two unprocessed edges to check.
     if (e == nullptr)
         return true;
-    if (e->type_code() == kCodeNgonPoint)
-        return index_in_range(static_cast<const gngon_point*>(e)->vertex_index());
+    if (const gngon_point* tie = as_vertex_tie(e))
+        return index_in_range(tie->vertex_index());
     if (e->type_code() == kCodeNgonSide) {
         const auto* side = static_cast<const gngon_side*>(e);
         return index_in_range(side->first_index()) && index_in_range(side->second_index());
@@ -131,7 +157,7 @@
     case 2:
         if (edge_category(p) == kCategoryCentre)
             return answer_rule<null_construction>(out, create, this);
-        if (edge_category(p) == kCategoryVertex)
+        if (as_vertex_tie(p) != nullptr)
             return answer_rule<construct_ngon_p>(out, create, this, p);
         return false;
     case 4:
@@ -139,10 +165,15 @@
             return false;
         // The centre is looked for in p only, so a centre constraint is expected ahead of a vertex
         // one, as ascending solver category gives (37 before 38). The rule then receives the other
-        // edge, q.
-        if (edge_category(p) == kCategoryCentre)
+        // edge, q, which has to be a vertex tie: a side or a second centre does not name the one
+        // vertex that the rule places.
+        if (edge_category(p) == kCategoryCentre) {
+            if (as_vertex_tie(q) == nullptr)
+                return false;
             return answer_rule<construct_ngon_p>(out, create, this, q);
-        if (edge_category(p) == kCategoryVertex)
+        }
+        // Without a centre, only two different vertices determine the polygon.
+        if (ties_two_vertices(p, q, count_))
             return answer_rule<construct_ngon_p_p>(out, create, this, p, q);
         return false;
     default:
